The three-card paging test says that paging by record number would show up as a wrong card sequence, but it compares the counter and the enabled states of the paging commands, not the card on display. Paging that shows the wrong card therefore passes. After each step the test should also confirm that the right card is shown, with the track list that belongs to it.

The test builds the cards "A", "B" and "C" with the record numbers 1, 2 and 0, so that title order and record order differ. The comment above promises that paging by record would show up as a wrong card sequence. The loop, however, compares `Counter()` with `s.counter` and the enabled states with `s.back` and `s.forward`. These follow from the position and the number of cards. They do not reveal which record was read, so the shuffled record numbers have no effect on the outcome.

Suppose the window used the position directly as the record number. Right after opening, at "1/3", it would show record 0, which is "C", and after `BitBtn13`, at "2/3", it would show record 1, which is "A". The present checks accept both steps, because the counter and the states are correct. With the title compared as well, the first step expects "A" and gets "C", and the second expects "B" and gets "A", so both fail under the names "open" and "BitBtn13". With correct paging the two steps show "A" and "B" and pass.

I add the expected title to `Step` and compare it with `Edit1` after each command. I could work it out from the counter instead, but a literal in the table keeps the expectation independent of the value next to it, and each row then reads as command, counter, card and states. One row per line keeps the longer table readable.

The title alone would leave one gap. Tracks are kept in a separate file, so a window could show the right card above the tracks of another one, or leave the previous card's tracks in the grid. The three cards have no tracks today, so the grid could not expose that. `TestCard` already has a `tracks` member, and I give each card one track named after it: "Lied A", "Lied B" and "Lied C". The first grid cell must then read "Lied " followed by the expected title. The builder probably stores the tracks under the same record number as the card, which is worth checking. The row count would not help here, because each list has the same length.

The sequence of commands stays as it is, and it already covers the interesting transitions: single steps in both directions by button and by menu item, and jumps to both ends. Because neighbouring steps always land on different cards, a command that moves the counter but leaves the old title or the old tracks in place also fails. The existing comparisons of the counter and the states remain, and so does the check that no message was shown. The new comparisons carry the same `at` label, so a failure names the command that caused it. Nothing outside the test has to change.

@@ -331,20 +331,33 @@
 TEST_F(MainWindowTest, PagingStatesThroughThreeCards) {
   // The record numbers differ from the title order, so paging by record would show up as a wrong
   // card sequence.
-  BuildDatabase(Path("a.MUS"), {{"A", 1}, {"B", 2}, {"C", 0}});
+  // Each card has one track named after it: the tracks lie in a file of their own and could be
+  // read from the wrong record even when the card is the right one.
+  BuildDatabase(Path("a.MUS"), {{"A", 1, {{"Lied A", "Band", "3:10"}}},
+                                {"B", 2, {{"Lied B", "Band", "3:20"}}},
+                                {"C", 0, {{"Lied C", "Band", "3:30"}}}});
   Open(Path("a.MUS"));
   struct Step {
     const char* command;
     const char* counter;
+    // Title of the card that must be showing. The counter follows the position alone and would be
+    // right even with the wrong card on display.
+    const char* title;
     bool back;
     // State of the two commands that lead forward; back holds the same for the other two. The
     // button and the menu item of a command must agree.
     bool forward;
   };
   const Step steps[] = {
-      {nullptr, "1/3", false, true},          {"BitBtn13", "2/3", true, true},     {"Vorwrtsblttern1", "3/3", true, false},
-      {"Zurckblttern1", "2/3", true, true},  {"BitBtn12", "1/3", false, true},    {"BitBtn14", "3/3", true, false},
-      {"BitBtn11", "1/3", false, true},       {"LetzteKarte1", "3/3", true, false}, {"ErsteKarte1", "1/3", false, true},
+      {nullptr, "1/3", "A", false, true},
+      {"BitBtn13", "2/3", "B", true, true},
+      {"Vorwrtsblttern1", "3/3", "C", true, false},
+      {"Zurckblttern1", "2/3", "B", true, true},
+      {"BitBtn12", "1/3", "A", false, true},
+      {"BitBtn14", "3/3", "C", true, false},
+      {"BitBtn11", "1/3", "A", false, true},
+      {"LetzteKarte1", "3/3", "C", true, false},
+      {"ErsteKarte1", "1/3", "A", false, true},
   };
   for (const Step& s : steps) {
     // The first step has no command and checks the state right after opening.
@@ -361,6 +374,9 @@
     // step.
     const std::string at = s.command ? s.command : "open";
     EXPECT_EQ(Counter(), QString::fromUtf8(s.counter)) << at;
+    EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(s.title)) << at;
+    // The grid must have changed to the tracks of the same card.
+    EXPECT_EQ(form->StringGrid1->item(0, 0)->text(), QStringLiteral("Lied ") + QString::fromUtf8(s.title)) << at;
     for (const char* b : {"BitBtn11", "BitBtn12"}) EXPECT_EQ(ButtonEnabled(b), s.back) << at << " " << b;
     for (const char* a : {"ErsteKarte1", "Zurckblttern1"}) EXPECT_EQ(ActionEnabled(a), s.back) << at << " " << a;
     for (const char* b : {"BitBtn13", "BitBtn14"}) EXPECT_EQ(ButtonEnabled(b), s.forward) << at << " " << b;
